Halving, cutting and fitting only handle planes with one byte per sample, although a plane may also hold three-byte B, G, R pixels. Such a colour plane currently comes out as a one-channel plane of mixed-up bytes. Resized colour planes should keep their channels, with averaging and edge padding done per channel, including the filler plane that fitting gives for an empty input. One-channel results must stay the same.

`ImagePlane` carries a `channels` count, and its header allows both one byte per sample and three bytes per pixel in the order B, G, R. The code here ignores that count. `copy_area` creates its output with one channel, offsets the source row by `x` bytes and copies `copy_w` bytes, so it treats a pixel count as a byte count. `average_2x2` has the same flaw: it adds neighbouring bytes, which in a colour plane are different channels of one pixel. Nothing signals the mistake, because the result is a valid plane of the requested width and height.

Two small inputs show the effect. Take a 2x1 colour plane with bytes 10, 20, 30, 50, 60, 70 and fit it to 3x1. Today `copy_w` is 2, so 10 and 20 are copied and the fill repeats 20, giving a one-channel row 10, 20, 20. With the channel count respected, the row is 10, 20, 30, 50, 60, 70, 50, 60, 70, so the last pixel is repeated whole. Now halve a 2x2 plane in which both rows hold those six bytes. Today the single output byte is (10 + 20 + 10 + 20) >> 2, which is 15. The new result is one pixel with 30, 40 and 50.

I want to keep widths and positions in pixels and convert to bytes only where memory is touched. Rejecting colour planes or splitting them into three planes first would also avoid the garbling, but the first gives callers nothing and the second costs extra copies. For the padding, `std::fill` with one value cannot repeat a three-byte pixel. A loop that copies the byte `channels` positions earlier can, and for one channel it produces the same run of the last sample. In `average_2x2`, an inner loop over the channels pairs each sample with the one `channels` bytes to its right. It adds a little loop overhead for one-channel planes, which I accept in exchange for a single code path.

`fit_plane` needs a matching adjustment. It returns a plane that already has the right size untouched, so a colour plane keeps its channels there, whereas an empty plane is replaced by a one-channel plane of value 128. That filler should take the channel count of the empty input. A default-constructed plane has `channels` set to 1, so it still gives the same filler as today. The video and JPEG callers pass Y, Cb and Cr planes, which are probably all one-channel and therefore see no difference.

Tests should pin down both examples above, a colour cut that starts at a nonzero `x`, and a fit that grows the height, where the last copied row must be repeated in full. They should also check that an empty three-channel plane is fitted to three channels of 128, and that one-channel input still truncates, with 1, 2, 2, 2 averaging to 1.

@@ -13,17 +13,21 @@
 namespace {
 
 // Copies the w x h area at (x, y), repeating the area's last column and row to fill
-// out_w x out_h.
+// out_w x out_h. Positions and sizes count pixels, each of plane.channels bytes.
 ImagePlane copy_area(const ImagePlane& plane, int x, int y, int w, int h, int out_w, int out_h) {
-    ImagePlane out(out_w, out_h, 1);
+    ImagePlane out(out_w, out_h, plane.channels);
+    const std::size_t channels = static_cast<std::size_t>(plane.channels);
     int copy_w = std::min(w, out_w);
     int copy_h = std::min(h, out_h);
+    const std::size_t copy_bytes = copy_w * channels;
     for (int r = 0; r < copy_h; ++r) {
-        const std::uint8_t* in = plane.row(y + r) + x;
+        const std::uint8_t* in = plane.row(y + r) + x * channels;
         std::uint8_t* o = out.row(r);
-        std::memcpy(o, in, static_cast<std::size_t>(copy_w));
-        // Example: w 5, out_w 8: columns 5..7 repeat column 4.
-        std::fill(o + copy_w, o + out_w, in[copy_w - 1]);
+        std::memcpy(o, in, copy_bytes);
+        // Example: w 5, out_w 8: columns 5..7 repeat column 4. Each byte is taken from the same
+        // channel of the pixel before it.
+        for (std::size_t i = copy_bytes; i < out.stride(); ++i)
+            o[i] = o[i - channels];
     }
     // Rows past the copied ones repeat the last copied row in full.
     for (int r = copy_h; r < out_h; ++r)
@@ -36,14 +40,21 @@
 ImagePlane average_2x2(const ImagePlane& plane) {
     // Integer halving drops an odd last row or column, and each average truncates: 1, 2, 2, 2 give
     // 7 >> 2 = 1.
-    ImagePlane out(plane.width / 2, plane.height / 2, 1);
+    const int channels = plane.channels;
+    ImagePlane out(plane.width / 2, plane.height / 2, channels);
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* a = plane.row(2 * y);
         const std::uint8_t* b = plane.row(2 * y + 1);
         std::uint8_t* o = out.row(y);
-        for (int x = 0; x < out.width; ++x)
-            o[x] =
-                static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+        for (int x = 0; x < out.width; ++x) {
+            // Samples of one channel in neighbouring pixels lie `channels` bytes apart.
+            for (int c = 0; c < channels; ++c) {
+                int left = 2 * x * channels + c;
+                int right = left + channels;
+                o[x * channels + c] =
+                    static_cast<std::uint8_t>((a[left] + a[right] + b[left] + b[right]) >> 2);
+            }
+        }
     }
     return out;
 }
@@ -73,10 +84,10 @@
 ImagePlane fit_plane(ImagePlane plane, int width, int height) {
     if (plane.width == width && plane.height == height)
         return plane;
-    // An empty plane gives one of value 128; otherwise copy_area cuts a larger plane and pads a
-    // smaller one.
+    // An empty plane gives one of value 128 in all its channels; otherwise copy_area cuts a larger
+    // plane and pads a smaller one.
     if (plane.empty())
-        return ImagePlane(width, height, 1, 128);
+        return ImagePlane(width, height, plane.channels, 128);
     return copy_area(plane, 0, 0, plane.width, plane.height, width, height);
 }
 
